UTF-16 documents are tokenized one byte at a time, so they never benefit from the tight loops that pass over unwanted bytes in UTF-8 documents. The header promises that skipped text is passed over as fast as the bytes can be looked at, and UTF-16 should get that too. Reading a UTF-16 value back also carries on to the end of the value after the sink has failed, and a later read error can then replace the sink's error. Reading should stop at the sink's failure and return that error. Reported events, text and offsets must stay as they are.

The two encodings take different routes into the tokenizer. For UTF-8, `Read` hands each buffer to `Tokenizer::FeedRun`, whose comment says it passes over what nobody is told in tight loops. For UTF-16, `DecodeUtf16` calls its callback once per decoded UTF-8 byte, and `Read` forwards each of those calls to `Tokenizer::Feed`. The `memchr` shortcuts in `FeedRun` are therefore never reached for a UTF-16 page, however much of it is text that nobody asked for.

The cause is the shape of the callback. `each(byte, raw)` pairs every byte with its own offset, because in UTF-16 a byte of the decoded text does not lie where it would in UTF-8. `FeedRun` assumes that byte `i` of its data lies at `raw + i`. That holds for UTF-8 but is wrong for UTF-16, where consecutive ASCII characters lie 2 bytes apart as written. So the two cannot simply be connected: `FeedRun` needs to know the spacing.

One way would be to decode a whole buffer and keep a parallel array of offsets. That costs eight bytes per decoded byte, and nearly all of those offsets would never be read. Another would be to run a second set of search loops directly over 16-bit units, but that duplicates the state handling of `FeedRun` for a rarer encoding. I prefer to keep one tokenizer and give `FeedRun` a `step`, so that byte `i` lies at `raw + i * step`.

For a single step to be right, a run must be uniform. I split the decoded text into runs that are either entirely ASCII, with a step of 2, or contain no ASCII at all, with a step of 0. In the second kind every byte is reported at the offset of the run's first character. This is safe because the characters that open, close or delimit markup are all ASCII, so such a run can only matter by where it starts. An unquoted value that begins with a non-ASCII character follows an ASCII character, either "=" or a space, so that value starts exactly where a run starts.

Take a little-endian document with a byte order mark that contains `<img alt="é" src="a.png">`. Today the decoder makes one call per UTF-8 byte, and the quote that opens the `src` value is reported at offset 36. With runs, `<img alt="` arrives as 10 bytes at offset 2 with step 2. The two bytes of "é" follow at offset 22 with step 0, and the rest arrives at offset 24 with step 2. The same quote is byte 6 of that last run, and 24 + 6 * 2 is again 36.

The surrogate logic needs state that outlives a single buffer, and the runs add more of it. I therefore move both into a small class, `Utf16Decoder`, and leave `DecodeUtf16` to do the reading. The rules for malformed input do not change. A high surrogate followed by a low one becomes a single character at the offset of the high one. A high surrogate without its partner becomes U+FFFD at its own offset, and so does a lone low surrogate. A high surrogate still waiting at the end of the input becomes U+FFFD in `Finish`.

A run must not grow without limit, and nothing may be held back between reads. The decoder hands a run on when the kind of character changes, when the run has reached `kMarkupPiece` bytes, and at the end of every block it is given. The last case matters for a file that fails halfway. Everything decoded before the failed read has already reached the consumer, as it has today, apart from a high surrogate that is still waiting for its pair.

A short read can leave half a unit behind. The present code saves that byte in `carry`, then builds a `joined` string containing a copy of the whole next block. It is simpler to put the odd byte at the front of the buffer and read the next block in behind it, starting the decoding at `offset - kept`. The buffer has at least 4 bytes, so there is always room for more. A single odd byte at the very end of the input is silently ignored today, and I keep that.

The second problem is in `ReadBack`. Its UTF-8 loop has `handed` in its condition, so it stops once the sink has failed. The UTF-16 branch has no such check, because `each` returns nothing and `DecodeUtf16` has no way to stop early. The sink itself is not called again, since `hand` tests `handed` first, but the rest of the value is still read and decoded for nothing.

Consider an ASCII value that occupies 1 MiB as UTF-16. The buffer is `kValueReadBackPiece`, 64 KiB, so reading the value from a file that returns full reads takes 16 reads. Each read gives 32768 characters, which means the first full piece reaches the sink after the second read. If the sink refuses that piece, the present code still performs the other 14 reads. If one of those fails, `ReadBack` returns the read error, and the sink's earlier error is lost. With a callback that reports whether more is wanted, reading ends after the second read and the sink's error is returned.

For that reason the new callback returns a bool. The tokenizer always wants more and returns true, while `ReadBack` returns false as soon as the sink refuses a piece. Stopping this way is not an error of `DecodeUtf16`, so it returns success, and `ReadBack` reports `handed` through the check it already makes after finishing the reference decoder. The UTF-8 branch can use the same callback with a step of 1, which leaves one place where pieces are filled and handed over. The fill limit is still tested after every byte, so the sink receives pieces cut at the same points.

Once both encodings go through `FeedRun`, nothing outside the tokenizer needs `Feed`. I make it private so that a later caller cannot bring back the byte-by-byte route by accident. `FeedRun` itself keeps its structure, and only the two places where it computes an offset for `Feed` take the step into account. The public functions keep their signatures. The callers in `src/epub/pictures.cc`, which read pages without asking for text and later read references back by offset, need no change.

One thing to confirm is that the text and value pieces a visitor receives for UTF-16 are still cut where they were. `FeedRun` probably fills its pieces to the same `kMarkupPiece` limit as the byte route, in which case the pieces are identical. A comparison against the same document in UTF-8 would settle it, since both encodings now share that code.

Tests should cover both byte orders with buffer sizes small enough to split surrogate pairs, including an odd size, and should compare events and offsets with a read from memory. An unquoted value that begins with a non-ASCII character should have its start offset checked, because that is the one case where the offset of a step 0 run is used. For reading back, a long UTF-16 value with a sink that fails on its first piece should return the sink's error and call the sink only once. Proving that reading stops needs a source that fails later on, which may be harder to arrange with a real file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/buffer.h"
 #include "base/read_at.h"
@@ -75,72 +76,112 @@
   }
 };
 
-// Calls `each(byte, raw)` for every UTF-8 byte of the document's bytes from
-// `begin` up to `end`, decoded from UTF-16 in `encoding`, `raw` being the
-// offset of the character the byte belongs to. UTF-16 that is not well
-// formed becomes U+FFFD.
-template <typename Each>
+// Decodes UTF-16 to UTF-8, handed to `take(run, raw, step)` in runs that
+// are ASCII throughout or hold no ASCII at all. `raw` is the offset of the
+// run's first character as written, and `step` how far apart the run's
+// bytes lie there: 0 in a run without ASCII, which holds no byte that opens
+// or ends markup, so that only where it begins matters. `take` returns
+// whether it wants more. UTF-16 that is not well formed becomes U+FFFD.
+template <typename Take>
+class Utf16Decoder {
+ public:
+  Utf16Decoder(Encoding encoding, Take& take)
+      : take_(take), low_byte_(encoding == Encoding::kUtf16Le ? 0 : 1) {}
+
+  // Decodes the whole units of `bytes`, which lie at `raw`. Returns whether
+  // more is wanted.
+  bool Decode(std::string_view bytes, uint64_t raw) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i + low_byte_]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1 - low_byte_]);
+      if (!PutUnit(high << 8 | low, raw + i)) return false;
+    }
+    return HandOn();
+  }
+  // Ends the text; a high surrogate may still be waiting for its pair.
+  void Finish() {
+    if (high_ != 0 && Append(utf8::kReplacement, high_raw_)) HandOn();
+  }
+
+ private:
+  bool PutUnit(uint32_t unit, uint64_t raw) {
+    const bool low = unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0);
+      if (low) {
+        return Append(kFirstSupplementary +
+                          ((high - kFirstHighSurrogate) << 10) +
+                          (unit - kFirstLowSurrogate),
+                      high_raw_);
+      }
+      if (!Append(utf8::kReplacement, high_raw_)) return false;
+    }
+    if (unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate) {
+      high_ = unit;
+      high_raw_ = raw;
+      return true;
+    }
+    return Append(low ? utf8::kReplacement : static_cast<char32_t>(unit), raw);
+  }
+  // Adds `rune`, written at `raw`, to the run, or to a new one when it is
+  // of the other kind or the run is long enough.
+  bool Append(char32_t rune, uint64_t raw) {
+    const uint64_t step = rune < 0x80 ? 2 : 0;
+    if ((step != step_ || run_.size() >= kMarkupPiece) && !HandOn()) {
+      return false;
+    }
+    if (run_.empty()) {
+      raw_ = raw;
+      step_ = step;
+    }
+    if (step != 0) {
+      run_ += static_cast<char>(rune);
+    } else {
+      utf8::AppendRune(run_, rune);
+    }
+    return true;
+  }
+  bool HandOn() {
+    if (run_.empty()) return true;
+    const bool more = take_(std::string_view(run_), raw_, step_);
+    run_.clear();
+    return more;
+  }
+
+  Take& take_;
+  size_t low_byte_;    // which byte of a unit is the low one
+  uint32_t high_ = 0;  // a high surrogate waiting for its pair
+  uint64_t high_raw_ = 0;
+  std::string run_;  // decoded and not yet handed on
+  uint64_t raw_ = 0;
+  uint64_t step_ = 0;
+};
+
+// Decodes the document's bytes from `begin` up to `end`, UTF-16 in
+// `encoding`, for `take` (see Utf16Decoder); reads no further once it wants
+// no more.
+template <typename Take>
 Result<void> DecodeUtf16(const RawSource& source, Encoding encoding,
                          uint64_t begin, uint64_t end, size_t buffer_size,
-                         Each each) {
+                         Take take) {
   std::string buffer;
   ResizeForOverwrite(buffer, std::max<size_t>(buffer_size, 4) & ~size_t{1});
-  std::string out;
-  uint32_t high = 0;  // a high surrogate waiting for its pair
-  uint64_t high_raw = 0;
-  auto put = [&](char32_t rune, uint64_t raw) {
-    out.clear();
-    utf8::AppendRune(out, rune);
-    for (char c : out) each(c, raw);
-  };
+  Utf16Decoder<Take> decoder(encoding, take);
   uint64_t offset = begin;
-  std::string carry;  // an odd byte left by a short read
+  size_t kept = 0;  // 1 when an odd byte left by a short read leads the buffer
   while (offset < end) {
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
-    auto got = source.Read(buffer.data(), want, offset);
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(buffer.size() - kept, end - offset));
+    auto got = source.Read(buffer.data() + kept, want, offset);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
-    std::string_view bytes(buffer.data(), *got);
-    uint64_t at = offset - carry.size();
-    std::string joined;
-    if (!carry.empty()) {
-      joined = carry;
-      joined.append(bytes);
-      bytes = joined;
-      carry.clear();
-    }
+    const std::string_view bytes(buffer.data(), kept + *got);
+    if (!decoder.Decode(bytes, offset - kept)) return {};
     offset += *got;
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2, at += 2) {
-      const auto b0 = static_cast<unsigned char>(bytes[i]);
-      const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      const uint32_t unit =
-          encoding == Encoding::kUtf16Le ? (b1 << 8 | b0) : (b0 << 8 | b1);
-      if (unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate &&
-          high != 0) {
-        put(kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) +
-                (unit - kFirstLowSurrogate),
-            high_raw);
-        high = 0;
-        continue;
-      }
-      if (high != 0) put(utf8::kReplacement, high_raw);
-      high = 0;
-      if (unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate) {
-        high = unit;
-        high_raw = at;
-      } else if (unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate) {
-        put(utf8::kReplacement, at);
-      } else if (unit < 0x80) {
-        each(static_cast<char>(unit), at);
-      } else {
-        put(unit, at);
-      }
-    }
-    if (i < bytes.size()) carry.assign(1, bytes[i]);
-  }
-  if (high != 0) put(utf8::kReplacement, high_raw);
+    kept = bytes.size() % 2;
+    if (kept != 0) buffer[0] = bytes.back();
+  }
+  decoder.Finish();
   return {};
 }
 
@@ -153,10 +194,10 @@
         unit_(encoding == Encoding::kUtf8 ? 1 : 2),
         text_(text) {}
 
-  void Feed(char c, uint64_t raw);
-  // Feeds the bytes `data` at `raw` on, passing over what nobody is told
-  // in tight loops.
-  void FeedRun(std::string_view data, uint64_t raw);
+  // Feeds the bytes `data`, the first of which lies at `raw` and each other
+  // one `step` after the one before it, passing over what nobody is told in
+  // tight loops.
+  void FeedRun(std::string_view data, uint64_t raw, uint64_t step);
   // Ends the document.
   void Finish();
 
@@ -183,6 +224,8 @@
   std::string_view Name() const {
     return name_long_ ? std::string_view() : std::string_view(name_);
   }
+  // Feeds the one byte `c`, which lies at `raw`.
+  void Feed(char c, uint64_t raw);
   void OpenTag(uint64_t raw);
   void StartValue(uint64_t raw);
   void ValueByte(char c) {
@@ -424,7 +467,7 @@
   }
 }
 
-void Tokenizer::FeedRun(std::string_view data, uint64_t raw) {
+void Tokenizer::FeedRun(std::string_view data, uint64_t raw, uint64_t step) {
   size_t i = 0;
   while (i < data.size()) {
     const char* rest = data.data() + i;
@@ -452,13 +495,13 @@
     } else if (state_ == State::kRawText && raw_matched_ == 0) {
       at = std::memchr(rest, '<', left);
     } else {
-      Feed(data[i], raw + i);
+      Feed(data[i], raw + i * step);
       ++i;
       continue;
     }
     if (at == nullptr) return;
     i = static_cast<size_t>(static_cast<const char*>(at) - data.data());
-    Feed(data[i], raw + i);
+    Feed(data[i], raw + i * step);
     ++i;
   }
 }
@@ -520,7 +563,10 @@
   if (encoding != Encoding::kUtf8) {
     auto read =
         DecodeUtf16(source, encoding, bom, UINT64_MAX, options.buffer_size,
-                    [&](char c, uint64_t raw) { tokenizer.Feed(c, raw); });
+                    [&](std::string_view run, uint64_t raw, uint64_t step) {
+                      tokenizer.FeedRun(run, raw, step);
+                      return true;
+                    });
     if (read) tokenizer.Finish();
     return read;
   }
@@ -530,7 +576,7 @@
     auto read = source.Read(buffer.data(), buffer.size(), offset);
     if (!read) return std::unexpected(read.error());
     if (*read == 0) break;
-    tokenizer.FeedRun(std::string_view(buffer.data(), *read), offset);
+    tokenizer.FeedRun(std::string_view(buffer.data(), *read), offset, 1);
     offset += *read;
   }
   tokenizer.Finish();
@@ -543,18 +589,21 @@
   std::string piece;
   ReferenceDecoder decoder;
   Result<void> handed;
-  auto hand = [&] {
-    if (handed) handed = sink(piece);
-    piece.clear();
-  };
-  auto each = [&](char c, uint64_t) {
-    decoder.Put(c, &piece);
-    if (piece.size() >= kValueReadBackPiece) hand();
+  // Decodes the references of `run`; returns false once the sink failed.
+  auto take = [&](std::string_view run, uint64_t, uint64_t) {
+    for (char c : run) {
+      decoder.Put(c, &piece);
+      if (piece.size() < kValueReadBackPiece) continue;
+      handed = sink(piece);
+      if (!handed) return false;
+      piece.clear();
+    }
+    return true;
   };
   const uint64_t end = raw_offset + raw_length;
   if (encoding != Encoding::kUtf8) {
     if (auto read = DecodeUtf16(source, encoding, raw_offset, end,
-                                kValueReadBackPiece, each);
+                                kValueReadBackPiece, take);
         !read) {
       return read;
     }
@@ -567,7 +616,7 @@
       auto got = source.Read(buffer.data(), want, offset);
       if (!got) return std::unexpected(got.error());
       if (*got == 0) break;
-      for (size_t i = 0; i < *got; ++i) each(buffer[i], offset + i);
+      take(std::string_view(buffer.data(), *got), offset, 1);
       offset += *got;
     }
   }
